When a selection ID cannot match any pixel, or the depths give no usable range, the grey mapping silently leaves the frame unchanged or writes flat grey 0. Say on standard error which of these happened and why, so users can tell bad input from a fault.

The GreyMapping constructor settles on a kind and then computes the range unless the kind is NONE. Two outcomes look like faults to a user, yet nothing explains them. With Kind::NONE the picture comes back as it went in. With a range that is not positive, every mapped pixel gets level 0, because GreyLevel returns 0 both for a zero range and for depths at or above DEPTH_LIMIT. The constructor holds all the facts needed to tell these cases apart, but it drops them.

I report from the constructor rather than from Map. The working image calls Map with one frame width of pixels at a time, so a message there would repeat for every row, whereas the constructor runs once per mapping. ComputeDepthRange is no better a place, because the constructor calls whichever computeRange the kernels supply, and the check has to work for all of them. I write to stderr with std::fprintf, since this needs only a standard header and leaves the interface alone. The text starts with DEEPGLASS_PRODUCT_NAME, because a host's error stream probably carries output from other modules too.

Take selection ID 5 with no ID channel. Every ID then reads as 0, so the kind stays NONE and the constructor says nothing today; with the change it reports that ID 5 matches no pixel and that the frame is unchanged. If an ID array is present and the kind is still NONE, the cause is probably an ID too large or too small for the array's element type, and I word that case separately; the earlier branches should be checked to confirm it. For a frame whose depths are all 5.0, minDepth and maxDepth are both 5 and depthRange is 0, so the new message says that the depths are equal. If no depth is below the limit, the range runs from 1e20 to 0 and is negative, which selects the other wording.

The pixels and the computed range stay as they are, and the early return for NONE skips the range just as the old condition did. An ID that the channel can hold but that no pixel happens to carry stays unreported, because finding that out would need a scan of the IDs. An animation with many empty frames gets one line per mapping, which I accept. A test should capture stderr for ID 5 without IDs, for equal depths and for depths all at the limit, and should check that an ordinary frame with depths 2 and 5 prints nothing.

@@ -7,6 +7,7 @@
 #include "depth_to_grey.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "mapping_kernels.h"
@@ -97,7 +98,23 @@
         kind = Kind::ALL; // without an ID array every pixel's ID reads as 0
     }
     // A mapping that selects nothing changes nothing, so it needs no range either.
-    if (kind != Kind::NONE) range = kernels.computeRange(channels.depth, channels.count);
+    if (kind == Kind::NONE) {
+        const bool hasIds = materialAsked ? channels.materialIds != nullptr
+                                          : objectAsked && channels.objectIds != nullptr;
+        std::fprintf(stderr,
+                     DEEPGLASS_PRODUCT_NAME ": selection ID %d matches no pixel (%s); the frame is unchanged\n",
+                     selectionId,
+                     hasIds ? "the ID channel cannot hold it" : "without an ID channel every ID reads as 0");
+        return;
+    }
+    range = kernels.computeRange(channels.depth, channels.count);
+    // Without a positive range GreyLevel gives 0 for every depth of the frame. The range is
+    // negative only when no depth took part in it.
+    if (!(range.depthRange > 0.0f)) {
+        std::fprintf(stderr, DEEPGLASS_PRODUCT_NAME ": %s; every selected pixel becomes grey 0\n",
+                     range.depthRange < 0.0f ? "no depth is below the depth limit"
+                                             : "all depths below the depth limit are equal");
+    }
 }
 
 // first and count index the same pixels in depth, IDs and output, so a caller can split a frame
